After a restart, a flowing-gas port loses its sample for good if the sample file cannot be opened while the unit file is read, for example because a network folder is not mounted yet. The record then holds no sample, its next write stores an empty file name, and log entries are dropped. A port should keep the link in the unit file, take the sample up again at a later log entry or at the end of the run once the file is usable and still marked as in a run, and add the entries logged meanwhile. Until then it still reports no sample. The stored format must stay as it is.

The record of a port exists so that a run survives a restart of the program. `ReadData` reads `startTime` and the file spec, builds a `CGasAdsSample` on that spec and keeps it only when `IsOpen` answers true. When it answers false, the function still returns 1, and nothing remembers which file was named.

The loss becomes permanent at the next write. `WriteData` asks `GetFileSpec` for the name, and `GetFileSpec` clears the spec when `m_sample` is null. So a file that was unreachable for a moment is replaced in the unit file by an empty name. The unit saves all its records together, and finishing one port already leads to a save, so an event on another port is enough to erase the link.

Take a record with `startTime` 1000000 and the file `/data/a.smp`, read while `/data` is not mounted. Under the present lines `m_sample` stays null, and `WriteData` puts out 1000000 followed by an empty spec. `LogEventAt(5, ...)` computes 1000300 and calls `LogAt`, which returns at once. If the folder comes back a minute later, nothing in the record can find the sample again, and `FinishRun` returns without marking the file.

With the new lines the same read puts the spec into a table of waiting runs. `WriteData` then writes 1000000 and `/data/a.smp`, exactly what was read. The entry for minute 5 is kept with its time 1000300. If the folder is back when an entry for minute 12 arrives, `LogAt` opens the file, adds the entry of 1000300, then the new one of 1000720, and writes the file once.

The natural home for the remembered spec would be a member of `CBrennixSampleGas`. That would change the class for everything that includes its header, for a state that matters only inside these functions. I therefore keep the waiting runs in a table in the anonymous namespace, keyed by the record's address. The record owns its sample through a `unique_ptr`, so it cannot be copied, and the address identifies it for its whole life. The price is that every way out of the waiting state has to remove the entry.

Those ways out are few. The destructor removes it, so that a new record at the same address cannot inherit an old link. `DetachSample` removes it, which also covers `SetDefaults` and the start of `ReadData`, since both go through `DetachSample`. `AttachSample` removes it when it takes a new sample, because the user has then chosen another file for the record. Taking the sample up again and `FinishRun` remove it as well. The table itself is deliberately never destroyed, because a record that dies late during program exit must still be able to erase its entry.

I considered letting `GetFileSpec` return the waiting name, which would have fixed `WriteData` without touching it. But callers would then see a file name on a record whose `HasSample` is false, a combination they do not get today. I leave `GetFileSpec` alone and give `GetDataSize` and `WriteData` a helper that prefers the waiting spec. Both must use the same helper, since `GetDataSize` has to match the bytes written. The formula with its constant 8 stays, and only the path that goes into it differs.

Another option is to keep an unopened `CGasAdsSample` in `m_sample`, because it probably knows its spec. That would make `HasSample` true and send log entries to an object with no file behind it. A null `m_sample` has a clear meaning in this class, so I keep it.

The retry happens in `LogAt` and `FinishRun`, the moments when the run has something to store. A timer would bring its own lifetime questions and find the file no sooner than it is needed. Before opening, the retry asks `FileExists` and `CanWrite(false)`, so an absent file costs a cheap check per entry instead of a failed open, which the document probably reports to the user each time. The first attempt in `ReadData` has no such check, so a restart behaves at that point as it does now.

A file that returns under the same name need not be the same sample. Someone may have replaced it while the port was waiting, and writing a run's log into a fresh sample would be worse than losing the log. The retry therefore takes the file only when it was read whole and its state is `kStatePrepTaken` or `kStateRunning`. The first is probably what `StartRun` leaves in the file, which should be checked. The second is what `ReadData` sets, and a later log write stores it. In any other state the record goes on waiting.

Entries made while waiting live in memory only. Storing them in the unit file would change its format, which existing files rest on. If the program closes before the sample comes back, the link survives through `WriteData` but those entries do not, and the comment on `LogAt` says so. Once the sample is taken up, the entries belong to the sample object, so if the write right after that fails, the next one still carries them.

`FinishRun` is the last chance. If the file is usable by then, the sample is taken up with its waiting entries, marked `kStatePrepDone`, written and let go. If not, the record forgets the link, since the run is over and there is nothing left to wait for. The caller releases the record from its port right after finishing and then saves, so keeping the link any longer would serve nobody. In that case the sample file keeps its old state, as it does today.

Records that hold a sample behave as before. Their lookup in the table finds nothing, and `LogAt` and `FinishRun` try to take a sample up only when `m_sample` is null. An empty record, read from an empty spec or never attached, has no entry in the table either, so logging to it still drops the entry.

A test should write a record, move its sample file away, read the record back and check that `HasSample` is false while the bytes written again equal the first ones and match `GetDataSize`. It should then log an entry, move the file back, log a second one and find both in the sample's log with their own times. Further cases should finish a run with the file back and with it still away, put a sample in another state under the old name, and check that `DetachSample` makes the next write store an empty name.

@@ -2,12 +2,18 @@
  * Holds the sample file of a port and keeps it in step with the run. AttachSample accepts a sample
  * that is fit for a run, StartRun writes the conditions into it and reopens it for the run, the
  * log methods add entries, and FinishRun marks the file and lets it go. All of them share
- * m_sample; while it is null, starting, logging and finishing do nothing. CBrennixSampleArray
- * stores six such records, and reading them back reopens their samples.
+ * m_sample; while it is null, starting, logging and finishing do nothing, unless the run is
+ * waiting for its file. CBrennixSampleArray stores six such records, and reading them back reopens
+ * their samples. A run whose sample cannot be opened then is waiting: the record holds no sample
+ * but is still stored with the file name, and logging or finishing takes the sample up again once
+ * the file can be used.
  */
 #include "desktop/prep/flowgas/brennix_sample.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/datetime.h"
 #include "desktop/core/log.h"
@@ -33,6 +39,64 @@
     return t;
 }
 
+// A run whose sample file could not be opened when its record was read: the file, and the log
+// entries made since then with their times.
+struct SWaitingRun {
+    CFileSpec fileSpec;
+    std::vector<std::pair<int64_t, CStr>> entries;
+};
+
+using WaitingRunMap = std::map<const CBrennixSampleGas*, SWaitingRun>;
+
+// The waiting runs by record. A record cannot be copied, so its address identifies it. The table
+// is never destroyed: a record that dies late during program exit still erases its entry.
+WaitingRunMap& WaitingRuns() {
+    static WaitingRunMap& runs = *new WaitingRunMap;
+    return runs;
+}
+
+SWaitingRun* FindWaitingRun(const CBrennixSampleGas* record) {
+    const auto it = WaitingRuns().find(record);
+    return it != WaitingRuns().end() ? &it->second : nullptr;
+}
+
+// The file a record is stored with: that of the held sample, or the one its run is waiting for.
+// Empty when there is neither.
+void GetStoredFileSpec(const CBrennixSampleGas& record, CFileSpec& fileSpec) {
+    if (const SWaitingRun* run = FindWaitingRun(&record))
+        fileSpec = run->fileSpec;
+    else
+        record.GetFileSpec(fileSpec);
+}
+
+// Opens the sample of a run that is under way; null when the file cannot be opened.
+std::unique_ptr<CGasAdsSample> OpenForRun(const CFileSpec& fileSpec) {
+    auto sample =
+        std::make_unique<CGasAdsSample>(GetProgramFileManager(), fileSpec, kAccessAnalysisSave);
+    if (!sample->IsOpen()) return nullptr;
+    return sample;
+}
+
+// Takes up the sample of a waiting run and adds the entries made meanwhile; the caller writes the
+// file. Null when the record is not waiting or its file still cannot be used.
+std::unique_ptr<CGasAdsSample> ResumeWaitingRun(const CBrennixSampleGas* record) {
+    const SWaitingRun* run = FindWaitingRun(record);
+    // Asked first, so that an absent file is not opened in vain at every log entry.
+    if (run == nullptr || !run->fileSpec.FileExists() || !run->fileSpec.CanWrite(false))
+        return nullptr;
+    auto sample = OpenForRun(run->fileSpec);
+    if (!sample || sample->IsSampleDamaged()) return nullptr;
+    // Another sample may have been put under the same name since: only one that is marked as
+    // being in a run is taken.
+    const uint16_t state = sample->GetSampleState();
+    if (state != kStatePrepTaken && state != kStateRunning) return nullptr;
+    sample->SetSampleState(kStateRunning);
+    for (const auto& entry : run->entries)
+        sample->AddLogEntry(AtSeconds(entry.first), entry.second);
+    WaitingRuns().erase(record);
+    return sample;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,8 +104,10 @@
 
 CBrennixSampleGas::CBrennixSampleGas() = default;
 // Defined here because the header only declares CGasAdsSample, and unique_ptr needs the complete
-// type to delete it.
-CBrennixSampleGas::~CBrennixSampleGas() = default;
+// type to delete it. A later record at the same address must not inherit the waiting run.
+CBrennixSampleGas::~CBrennixSampleGas() {
+    WaitingRuns().erase(this);
+}
 
 void CBrennixSampleGas::SetTimeSource(std::function<int64_t()> source) {
     TimeSource() = std::move(source);
@@ -53,13 +119,13 @@
 
 uint32_t CBrennixSampleGas::GetDataSize() const {
     CFileSpec specOfFile;
-    GetFileSpec(specOfFile);
+    GetStoredFileSpec(*this, specOfFile);
     return specOfFile.GetFullPath().GetStreamSize() + 8;
 }
 
 // Reads in WriteData's order: startTime, then the file spec. A spec that was written empty means
-// that no sample was held. If the sample file can no longer be opened, the record still counts as
-// read but holds no sample.
+// that no sample was held. If the sample file cannot be opened now, the record still counts as
+// read but holds no sample, and its run waits for the file.
 uint16_t CBrennixSampleGas::ReadData(CInStream& in) {
     DetachSample();
     in.Get(startTime);
@@ -67,20 +133,21 @@
     if (specOfFile.ReadData(in) == 0 || !in.Ok()) return 0;
     if (!specOfFile.IsEmpty()) {
         // The run goes on: the sample is held again (state 2) until the unit reports its end.
-        auto sample = std::make_unique<CGasAdsSample>(GetProgramFileManager(), specOfFile,
-                                                      kAccessAnalysisSave);
-        if (sample->IsOpen()) {
-            sample->SetSampleState(kStateRunning);
-            m_sample = std::move(sample);
-        }
+        m_sample = OpenForRun(specOfFile);
+        if (m_sample)
+            m_sample->SetSampleState(kStateRunning);
+        else
+            WaitingRuns()[this].fileSpec = specOfFile;
     }
     return in.Ok() ? 1 : 0;
 }
 
+// The file of a waiting run is written like that of a held sample, so that saving the unit while
+// the file is away does not lose the link.
 uint16_t CBrennixSampleGas::WriteData(COutStream& out) const {
     out.PutU32(startTime);
     CFileSpec specOfFile;
-    GetFileSpec(specOfFile);
+    GetStoredFileSpec(*this, specOfFile);
     specOfFile.WriteData(out);
     return 1;
 }
@@ -109,6 +176,8 @@
     // chosen again.
     if (usable && (state == kStateNoData || state == kStatePrepDone)) {
         m_sample.reset(static_cast<CGasAdsSample*>(doc.release()));
+        // The chosen sample takes the place of one the record was still waiting for.
+        WaitingRuns().erase(this);
         return true;
     }
     // Only a sample that opened but is in another state (another run, collected data) is
@@ -119,6 +188,7 @@
 
 void CBrennixSampleGas::DetachSample() {
     m_sample.reset();
+    WaitingRuns().erase(this);
 }
 
 void CBrennixSampleGas::GetFileSpec(CFileSpec& fileSpec) const {
@@ -136,10 +206,15 @@
     text = m_sample ? m_sample->GetSampleDescription() : CStr();
 }
 
-// The file is written after each entry, so the log on disk keeps up with the run. Without a sample
-// the entry is dropped.
+// The file is written after each entry, so the log on disk keeps up with the run. While the run
+// waits for its file, the entry is kept in memory only and is lost if the program ends before the
+// sample is taken up again. Without a sample and without a waiting run the entry is dropped.
 void CBrennixSampleGas::LogAt(int64_t seconds, const CStr& text) {
-    if (!m_sample) return;
+    if (!m_sample) m_sample = ResumeWaitingRun(this);
+    if (!m_sample) {
+        if (SWaitingRun* run = FindWaitingRun(this)) run->entries.emplace_back(seconds, text);
+        return;
+    }
     m_sample->AddLogEntry(AtSeconds(seconds), text);
     m_sample->Create(CFileSpec());
 }
@@ -189,7 +264,12 @@
 }
 
 void CBrennixSampleGas::FinishRun() {
-    if (!m_sample) return;
+    if (!m_sample) m_sample = ResumeWaitingRun(this);
+    if (!m_sample) {
+        // The run is over, so there is nothing left to wait for.
+        WaitingRuns().erase(this);
+        return;
+    }
     m_sample->SetSampleState(kStatePrepDone);
     m_sample->Create(CFileSpec());
     m_sample.reset();
